The sample compressor database is only ever tested after a whole load. The program can also load it with the rating conditions first and the products when something first asks for them, and these tests never take that path with the real built file. Please cover it. The ratings must be there and the products must match those of a whole load, whichever of the main lists or codes is asked for first. A missing file must change nothing. A file that is no database must raise an error naming it at once and leave no products behind.

The fixture's SetUp finds the built file, keeps its path in a local variable and passes it to DB.LoadCCPerformanceDB. A test built on this fixture therefore starts from a database whose tables have all been read. That is one of two ways into the class. The header also declares LoadCCPerformanceDBOnFirstUse, which reads the rating conditions immediately and postpones every other table until a product, list or code is asked for.

The second way matters because its faults stay quiet. If the postponed read picked up a different order of products, skipped a table, or was never triggered by one of the accessors, a whole load would still look perfect. The user would see an empty or wrong product list after a start that seemed normal. The built sample file is a good subject for this, because it is the real output of the build and not a tiny database made up for one case.

The obvious shortcut would be to run the whole fixture under both kinds of load, as a parameterised test. I decide against it. The rating tests walk over whole product lists and calculate cycles, so repeating them would cost a lot of time to learn something that a direct comparison of the data shows. If both loads give the same polynomial sets and the same envelope limits in the same order, there is no reason for the calculations to differ.

So DB remains the reference, loaded whole, and the new cases compare a second database with it. For that the path has to outlive SetUp, so it becomes the fixture member DatabaseFile. The load itself and its ASSERT_TRUE stay as they are. A small helper, LoadOnFirstUse, calls the postponing load with nullptr for the connection and a callback that collects messages in LateFailures. Without that collection a late failure would show only as empty lists, and the reason would be lost.

The rating checks deserve reuse, not a second copy. Today they are written inline against DB: at least 3 lists of compressor ratings, at least 2 lists of unit ratings, and one AWEF rating that must be found. I move these three expectations unchanged into ExpectRatings, which takes the database as an argument. The existing test calls it with DB, and the new test calls it with the database whose products are still waiting, before anything else is asked of it.

One detail of the header shapes the main case. CompressorsLoaded is not a passive query: if the products wait for their first use, it reads them and then answers. I therefore cannot use it to show that the products are still unread, and a check expecting false would be wrong. What I can expect is true, after which the lists must be filled. I leave out any claim about the exact moment of the read, because the public interface gives no way to observe it without causing it.

ExpectSameProducts compares two product lists position by position. It checks the count first with an ASSERT, because indexing past a shorter list would hide the real failure. For each product it compares the ID, refrigerant, frequency, supply and number of main steps. For each step it compares the sequence number of the set, the Q and W coefficients and the four temperature limits of the envelope. Exact equality is right here, since both sides are read from the same bytes and nothing is calculated in between that depends on a property library.

Comparing only the counts would be weaker. Two lists of equal length could still have a step linked to the wrong set, and the count would not notice. Comparing every field of every product would go too far the other way, because each new catalogue column would then need a line here. The chosen fields are the ones that identify a product and decide its rating.

The next risk is in the accessors. If one of them reached the content without triggering the postponed read, it would answer from an empty database, but only when it happened to be asked first. A test that always starts with the compressors cannot find that. I therefore give each of seven questions a fresh database and ask it first: the compressors, the units, the products without coefficients, the DC compressors, the refrigerants, the unit ranges and the text of a power code. Each answer must equal what DB gives to the same question.

I turn the answers into strings so that counts, lists and the supply text fit into one table. The two refrigerant lists are joined into one answer, which keeps the order of names in the comparison as well. The lambdas take the database by const reference, which works because the accessors they call are const.

For a missing file, both loads are documented to return false and change nothing. Take a path inside a fresh temporary folder where no file exists. On DB, both calls must return false, the compressor count must stay what it was, and the pointer that Find gives for a known product must be the same one as before. Comparing the pointer shows that the list was not quietly thrown away and read again. The present fixture only ever loads files that exist, the built file or a copy of it, so this input has no counterpart in its lines.

There is a less obvious state to cover with the same path: a database whose products are still waiting when the missing file is offered. Nothing changed has to include the pending read, so the products must afterwards still come from the first file. The new case offers the missing file before asking for any product, and then expects as many compressors as DB holds.

The last input is a file that exists but holds 8192 bytes of the letter x. It cannot be opened as a database, and both loads should raise ECCPerformanceDBError at the call itself. I run the same steps for each kind of load on a database that was loaded successfully before. The message must contain the path, and the compressors and units must both count 0 afterwards. For the postponing load, LateFailures must also stay empty, because the error has already been raised and must not be reported again at the first use.

I leave one documented case alone: a table that fails only during the postponed read. Provoking it means damaging one particular table in a copy while the ratings stay readable, and that would tie this test to table names that it has no other reason to know. For the rest, the comment at the head of the file should mention both ways of loading, and the includes gain fstream for writing the unreadable file and vector for the collected messages.

@@ -1,12 +1,15 @@
-// The sample compressor database the build writes into the program folder: it loads, holds a
-// product of every kind, and every product rates plausibly inside its envelope.
+// The sample compressor database the build writes into the program folder: it loads, whole or with
+// its products on first use, holds a product of every kind, and every product rates plausibly
+// inside its envelope.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "compressors/CCCPerformanceDB.h"
@@ -29,8 +32,8 @@
     test::TWithPropertyLibrary::SetUp();
     if (HasFatalFailure())
       return;
-    const std::filesystem::path file = test::BuiltFile("CCPerformanceDB.db3");
-    ASSERT_TRUE(DB.LoadCCPerformanceDB(file.string()));
+    DatabaseFile = test::BuiltFile("CCPerformanceDB.db3");
+    ASSERT_TRUE(DB.LoadCCPerformanceDB(DatabaseFile.string()));
   }
 
   // By product ID or model number.
@@ -41,6 +44,25 @@
     return nullptr;
   }
 
+  // Late reads the ratings of File now and its products when they are first asked for; a failure
+  // of that later read is kept in LateFailures.
+  bool LoadOnFirstUse(TCCPerformanceDB& Late, const std::filesystem::path& File) {
+    return Late.LoadCCPerformanceDBOnFirstUse(
+        File.string(), nullptr, [this](const std::string& Message) { LateFailures.push_back(Message); });
+  }
+
+  // Rating conditions of both kinds, in several categories.
+  static void ExpectRatings(const TCCPerformanceDB& Source) {
+    TRatingCategories compressorRatings, unitRatings;
+    Source.AssignCompressorRatings(compressorRatings);
+    Source.AssignCondUnitRatings(unitRatings);
+    EXPECT_GE(compressorRatings.Lists().size(), 3U);
+    EXPECT_GE(unitRatings.Lists().size(), 2U);
+    EXPECT_NE(unitRatings.GetRating("AWEF", "MT 23°F/95°F"), nullptr);
+  }
+
+  std::filesystem::path DatabaseFile;
+  std::vector<std::string> LateFailures;
   TCCPerformanceDB DB;
 };
 
@@ -206,13 +228,7 @@
   });
   EXPECT_EQ(versions.CommaText(), "A");
 
-  // Rating conditions of both kinds, in several categories.
-  TRatingCategories compressorRatings, unitRatings;
-  DB.AssignCompressorRatings(compressorRatings);
-  DB.AssignCondUnitRatings(unitRatings);
-  EXPECT_GE(compressorRatings.Lists().size(), 3U);
-  EXPECT_GE(unitRatings.Lists().size(), 2U);
-  EXPECT_NE(unitRatings.GetRating("AWEF", "MT 23°F/95°F"), nullptr);
+  ExpectRatings(DB);
 }
 
 // The units come in seven ranges and are sold in every region, in the Ecodesign region "2" and in
@@ -259,6 +275,110 @@
   EXPECT_GE(ranges.IndexOfRange("Quellix"), 0);
   EXPECT_EQ(ranges.IndexOfRange("QUELLIX"), ranges.IndexOfRange("Quellix"));
   EXPECT_LT(ranges.IndexOfRange("Quelli"), 0);
+}
+
+// Two reads of one file: the same products in the same order, on the same sets and envelopes.
+void ExpectSameProducts(const TCCProductList& Actual, const TCCProductList& Expected) {
+  ASSERT_EQ(Actual.Count(), Expected.Count());
+  for (int i = 0; i < Expected.Count(); ++i) {
+    const TCCComponent& a = Actual[i];
+    const TCCComponent& e = Expected[i];
+    SCOPED_TRACE(e.ProductID() + " " + e.Refrigerant);
+    EXPECT_EQ(a.ProductID(), e.ProductID());
+    EXPECT_EQ(a.Refrigerant, e.Refrigerant);
+    EXPECT_EQ(a.Frequency, e.Frequency);
+    EXPECT_EQ(a.PowerSupply(), e.PowerSupply());
+    ASSERT_EQ(a.MainCoeffLimitsCount(), e.MainCoeffLimitsCount());
+    for (int k = 0; k < e.MainCoeffLimitsCount(); ++k) {
+      const TCoeffLimit& actual = *a.GetMainCoeffLimits(k);
+      const TCoeffLimit& expected = *e.GetMainCoeffLimits(k);
+      EXPECT_EQ(actual.Coeff->SequenceNumber, expected.Coeff->SequenceNumber);
+      EXPECT_EQ(actual.Coeff->Polynomials.Q, expected.Coeff->Polynomials.Q);
+      EXPECT_EQ(actual.Coeff->Polynomials.W, expected.Coeff->Polynomials.W);
+      EXPECT_DOUBLE_EQ(actual.Limit->MinMaxLimit.TeMin, expected.Limit->MinMaxLimit.TeMin);
+      EXPECT_DOUBLE_EQ(actual.Limit->MinMaxLimit.TeMax, expected.Limit->MinMaxLimit.TeMax);
+      EXPECT_DOUBLE_EQ(actual.Limit->MinMaxLimit.TcMin, expected.Limit->MinMaxLimit.TcMin);
+      EXPECT_DOUBLE_EQ(actual.Limit->MinMaxLimit.TcMax, expected.Limit->MinMaxLimit.TcMax);
+    }
+  }
+}
+
+// Loaded with its products on first use, the file gives its ratings and then the same products.
+TEST_F(SampleCompressorDatabase, ProductsReadOnFirstUseAreThoseOfTheWholeLoad) {
+  TCCPerformanceDB late;
+  ASSERT_TRUE(LoadOnFirstUse(late, DatabaseFile));
+  ExpectRatings(late);
+  EXPECT_TRUE(late.CompressorsLoaded());
+  ExpectSameProducts(late.AllCompressors(), DB.AllCompressors());
+  ExpectSameProducts(late.AllCondunits(), DB.AllCondunits());
+  EXPECT_TRUE(LateFailures.empty());
+}
+
+// Each of these lists and codes brings the products in when it is the first one asked for.
+TEST_F(SampleCompressorDatabase, EachFirstQuestionReadsTheProducts) {
+  struct TQuestion {
+    const char* What;
+    std::function<std::string(const TCCPerformanceDB&)> Ask;
+  };
+  const TQuestion questions[] = {
+      {"compressors", [](const auto& db) { return std::to_string(db.AllCompressors().Count()); }},
+      {"units", [](const auto& db) { return std::to_string(db.AllCondunits().Count()); }},
+      {"without coefficients", [](const auto& db) { return std::to_string(db.CompNoCoef().Count()); }},
+      {"DC", [](const auto& db) { return std::to_string(db.GetCompressors(TPowerSupply::psDC).Count()); }},
+      {"refrigerants", [](const auto& db) { return db.CoolRefrigerants().Text() + db.HeatRefrigerants().Text(); }},
+      {"unit ranges", [](const auto& db) { return std::to_string(db.CondUnitRangeAndVersion().Count()); }},
+      {"power code", [](const auto& db) { return db.PowerToCodeStr(0, 20, true); }},
+  };
+  for (const TQuestion& q : questions) {
+    SCOPED_TRACE(q.What);
+    TCCPerformanceDB late;
+    ASSERT_TRUE(LoadOnFirstUse(late, DatabaseFile));
+    EXPECT_EQ(q.Ask(late), q.Ask(DB));
+  }
+  EXPECT_TRUE(LateFailures.empty());
+}
+
+// A missing file changes nothing: neither products already read nor those still waiting.
+TEST_F(SampleCompressorDatabase, AMissingFileChangesNothing) {
+  test::TempDir folder;
+  const std::filesystem::path missing = folder / "CCPerformanceDB.db3";
+  const int count = DB.AllCompressors().Count();
+  const TCCComponent* product = Find(DB.AllCompressors(), "SMT-20");
+  ASSERT_NE(product, nullptr);
+  EXPECT_FALSE(DB.LoadCCPerformanceDB(missing.string()));
+  EXPECT_FALSE(LoadOnFirstUse(DB, missing));
+  EXPECT_EQ(DB.AllCompressors().Count(), count);
+  EXPECT_EQ(Find(DB.AllCompressors(), "SMT-20"), product);
+
+  TCCPerformanceDB late;
+  ASSERT_TRUE(LoadOnFirstUse(late, DatabaseFile));
+  EXPECT_FALSE(LoadOnFirstUse(late, missing));
+  EXPECT_EQ(late.AllCompressors().Count(), count);
+  EXPECT_TRUE(LateFailures.empty());
+}
+
+// A file that is no database is refused by the load itself, also when the products could wait.
+TEST_F(SampleCompressorDatabase, AFileThatIsNoDatabaseIsRefusedAtOnce) {
+  test::TempDir folder;
+  const std::filesystem::path broken = folder / "CCPerformanceDB.db3";
+  std::ofstream(broken, std::ios::binary) << std::string(8192, 'x');
+  for (bool onFirstUse : {false, true}) {
+    SCOPED_TRACE(onFirstUse ? "products on first use" : "whole load");
+    TCCPerformanceDB db;
+    ASSERT_TRUE(db.LoadCCPerformanceDB(DatabaseFile.string()));
+    try {
+      if (onFirstUse)
+        LoadOnFirstUse(db, broken);
+      else
+        db.LoadCCPerformanceDB(broken.string());
+      ADD_FAILURE() << "the file was read as a database";
+    } catch (const ECCPerformanceDBError& e) {
+      EXPECT_NE(std::string(e.what()).find(broken.string()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(db.AllCompressors().Count(), 0);
+    EXPECT_EQ(db.AllCondunits().Count(), 0);
+  }
+  EXPECT_TRUE(LateFailures.empty());
 }
 
 // A copy of the built file keyed with another password is refused: the error names the file and
